The search page is meant to find an item by its group's name and by its rating, and to narrow the results as more words are typed. The page's tests try neither a group name, nor a rating, nor a query of several words, so a regression there would pass unnoticed. Please cover these searches, including one where the words match only different items, which should find nothing.

The comment above `kCatalogue` explains which words of the test catalogue have a known answer, and it speaks of titles and descriptions only: "sli", for instance, meets only a description. The search index promises more than that. It covers the words of an item's title, rating, description and group names, and it returns the items for which every query word starts a word in one of those texts. I want cases for the group names, the rating and the combination of words, because people are likely to narrow a search that way.

The catalogue already has what these cases need, so I leave its data alone. The groups are Igre and Škola, and Čitanka is the one item with a rating, which is 5. A new item made for this purpose could change the result lists that other tests expect. The comment does need to grow, though. Once a test relies on the groups and the rating, whoever rewords the catalogue should learn that from the place where the other queries are explained.

I drive the cases through the page rather than calling the index directly. The window then has to pass the query on, fill the list and choose a row, and all of that is this fixture's job. A small table of queries and expected titles suits this, with `selectAll()` before each `type()`, because typing adds to whatever the field holds. `SCOPED_TRACE` names the query, so that a failure inside the loop can be traced to its case.

Two inputs show the difference. With "skola", the new test expects Tablica množenja and then Čitanka: both match equally through their group, so the catalogue's order decides. With "skola 5", only Čitanka remains. Today the tests would still pass if the index dropped group names or ratings, while with the new cases at least the second list would come out wrong. The query "igre tablica" guards the combination. The first word finds the items of Igre and the second finds Tablica, but no item has both, so the list must be empty. If the index joined the words with "or", this case would catch it.

Some edges belong in the same table. "dama sah" gives the words in an order different from the title's, and "cit sko" uses two half-typed words, one from a title and one from a group, without their Croatian marks. After each query I also compare `current()` with the first expected title. For the empty result, `c.found.value(0)` gives an empty string, which is what `current()` should return when no row is chosen, so that case needs no branch. I do not pin the ranking of a group match above a description match, because none of these queries separates the two. That would need different catalogue wording, and it is better left out than implied.

@@ -15,7 +15,8 @@
 // The wording gives each query a known answer: "sah" meets the title of Šah i dama and the
 // description of Tablica, "sli" only the description of Slagalica. A section's name is the entry's
 // name in the tree and Naslov its title; where the two differ, as for Tablica, a test can tell
-// which one it was given.
+// which one it was given. The groups and the rating have known answers too: "skola" meets only the
+// name of the group Škola, "igre" both items of Igre, and "5" only the Ocjena of Čitanka.
 const QByteArray kCatalogue =
     "\xEF\xBB\xBF"
     "[Grupa]\nIgre=\nŠkola=\n"
@@ -162,6 +163,36 @@
     EXPECT_EQ(w->searchField()->text(), QStringLiteral("TABLICAx"));
 }
 
+TEST_F(SearchPage, GroupsAndRatingsAreSearchedTooAndEveryWordOfTheQueryMustMeetTheItem) {
+    key(Qt::Key_F3);
+    const struct {
+        const char* query;
+        QStringList found;
+    } cases[] = {
+        // A group's name finds its items; equally good ones keep the catalogue's order.
+        {"skola", {"Tablica množenja", "Čitanka"}},
+        {"igre", {"Šah & dama", "Slagalica"}},
+        {"5", {"Čitanka"}},
+        // Each further word narrows the results, whichever of the item's texts it meets.
+        {"skola 5", {"Čitanka"}},
+        {"sah igre", {"Šah & dama"}},
+        {"igre slozi", {"Slagalica"}},
+        // The words may come in any order, and each may be only begun.
+        {"dama sah", {"Šah & dama"}},
+        {"cit sko", {"Čitanka"}},
+        // Each word finds something, but no item has both.
+        {"igre tablica", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        w->searchField()->selectAll();
+        type(QString::fromUtf8(c.query));
+        EXPECT_EQ(shown(), c.found);
+        // The best one is chosen; with nothing found, no row is, and both sides are empty.
+        EXPECT_EQ(current(), c.found.value(0));
+    }
+}
+
 TEST_F(SearchPage, EscapeWithNothingFoundLeavesTheTreesSelectionAsTheOneToOpen) {
     clickNode(*w, nodeAt(w->TreeView1, {"Igre", "Slagalica"}));
     key(Qt::Key_F3);
